The echo tests for the simulated network send the timed requests at time 0. A peer whose delay ran from the start of the clock, not from the request, would therefore still pass. Please cover requests sent later for the gateway, the 2 ms peer and the 1.5 s peer, and requests sent to the two delayed peers while an earlier one is still unanswered. The tests should also show that an answer reaches only the card that asked, is delivered once, and that 192.168.50.4 answers ARP but no echo request. Ping timing on the host platform depends on this.

The table test checks when each peer answers, and that is the part I want to make stricter. Today it builds a frame, calls W.Net->Send with a Now of 0, checks that nothing has arrived at C.Delay - 1, and expects exactly one frame at C.Delay. Since the request always leaves at 0, the delay and the absolute arrival time are the same number.

That hides a whole class of mistake. Take the peer 0xC0A83202 with its delay of 2 ms. A back end that made the answer due at 2 ms on the platform's clock, whatever the time of the request, would give no frame at 2 ms minus one nanosecond and one frame at 2 ms, so the present lines would accept it. If the same request leaves at 5000 ms, the answer is due at 5002 ms. The faulty back end would already hand it over one nanosecond earlier, and the test would fail there.

NetworkBackEnd describes Now as nanoseconds of the platform's clock, and that clock does not start again for each ping. A send time well after 0 is therefore the normal case in real use, and time 0 is the special one. I expect the simulated network to add its delay to Now already, so the new cases should pass without any change to it.

I give Case a Sent member with a default of 0, placed last. The existing rows then keep their meaning and their text, and only the new rows name a send time. The alternative is an inner loop over send times around the whole body, but that would indent every check once more for little gain. Changing the fixed 0 to some later time would be shorter still, but it would lose the cases at time 0, which are worth keeping.

Three rows get a Sent of 5000 ms: the gateway, which answers at once, the 2 ms peer and the 1.5 s peer. They cover the distinct delays in the table. The peers at .5 and .6 share the 2 ms delay and differ in the length and the source address of their answers, so a second send time for them would add little. In the loop, Due is C.Sent plus C.Delay, and the checks for early and timely arrival both use it. For the 1.5 s peer asked at 5000 ms, Due is 6500 ms.

The body also has a branch that builds the gateway's frame by hand. ToPeer makes PeerMac from the low byte of Peer, so for 0xC0A83201 it gives 52:54:00:00:50:01, which is the MAC that the branch spells out. The remaining arguments match as well. The branch produces the same bytes as the line above it, so I let all rows go through one small Ping method on Wire, which takes the peer, the sequence number and the time.

Two more properties of delivery belong in the same loop. Collect promises the frames for one card, yet At always asks for card 0, so an answer that was also handed to another card would go unnoticed. I let At take a card that defaults to 0, and at Due I ask for card 1 first and expect nothing. Asking card 1 before card 0 matters, because card 0 taking the frame first could hide a queue shared by both cards.

I only collect on card 1 and send nothing from it. Whether a second card uses the same addresses is a matter for the simulated network's plan, and this test does not need to settle it. The second property is that a frame is taken once: after the asking card has its frame, another At at the same time must be empty. NetworkCard collects from the wire repeatedly, so a back end that kept its frames would probably show up as duplicate answers in ping.

The table uses a fresh Wire and a single request per row, so it says nothing about requests that overlap. A ping that sends once a second to the 1.5 s peer has two requests on the way at times. I add a test with two peers: for the 2 ms peer the second request follows after 1 ms, and for the 1.5 s peer after 1000 ms. In the second case sequence 1 is due at 1500 ms and sequence 2 at 2500 ms, with nothing at 2500 ms minus one nanosecond.

A count of frames alone would not tell which request was answered. AnsweredSequence therefore parses a frame down to the ICMP message and reads bytes 6 and 7 in little-endian order. It returns -1 for a frame that is not IPv4, not ICMP, shorter than the 8-byte header or not of type 0. A wrong frame then fails the comparison, and the helper never reads past the end of the payload. The overlap test also expects no notes, since sequence 2 properly follows sequence 1.

The last gap is the silent peer. The host platform's network is described as having echo peers that stay silent, and the table of answering peers goes from .3 to .5. I take .4 to be that peer, which is an inference and the one expectation worth confirming against the simulated network's plan. The new test first gets one answer to an ARP request for .4, which shows that the peer exists. It then sends three echo requests, at 1, 2 and 3 seconds, and expects nothing by 60 seconds.

An empty result could also come from a back end that has stopped answering altogether. The same test therefore sends a request to the 2 ms peer at 60 seconds and expects sequence 1 back at 60002 ms. I make no claim there about notes for .4, because Note is meant for things refused or found wrong, and I would rather not fix by guesswork whether silence ever counts as that.

The failure messages in the table test need a small adjustment too. They print only Ip4Text(C.Peer), and with two rows for the same peer that no longer identifies the case. A string with the peer and the send time serves the arrival checks in the loop, so a failure at 5000 ms is not mistaken for one at 0.

@@ -36,15 +36,33 @@
   return EthernetFrame(PeerMac, kCard, kEtherIp4, Ip4Datagram(kCardIp, Peer, kProtoIcmp, 128, 0, 7, Icmp));
 }
 
+// The sequence number an echo answer brings back; -1 for any other frame.
+int AnsweredSequence(const host::NetworkFrame &Frame) {
+  auto E = ParseEthernet(Frame);
+  if (!E || E->Type != kEtherIp4) {
+    return -1;
+  }
+  auto P = ParseIp4(E->Payload);
+  if (!P || P->Protocol != kProtoIcmp || P->Payload.size() < 8 || P->Payload[0] != 0) {
+    return -1;
+  }
+  return P->Payload[6] | P->Payload[7] << 8;
+}
+
 struct Wire {
   std::unique_ptr<host::NetworkBackEnd> Net = host::MakeSimulatedNetwork();
   std::vector<std::string> Notes;
   Wire() {
     Net->Log = [this](const std::string &Line) { Notes.push_back(Line); };
   }
-  std::vector<host::NetworkFrame> At(uint64_t Now) {
+  // Card 0 sends Peer a good echo request at Now.
+  void Ping(Ip4 Peer, uint16_t Sequence, uint64_t Now) {
+    Net->Send(0, ToPeer(Peer, EchoRequest(Sequence)), Now);
+  }
+  // The frames that Card takes from the wire at Now.
+  std::vector<host::NetworkFrame> At(uint64_t Now, size_t Card = 0) {
     std::vector<host::NetworkFrame> Out;
-    Net->Collect(0, Now, Out);
+    Net->Collect(Card, Now, Out);
     return Out;
   }
 };
@@ -55,27 +73,32 @@
     uint64_t Delay;
     size_t Length;
     Ip4 From;
+    uint64_t Sent = 0;  // the delay counts from here
   } Cases[] = {
       {0xC0A83201, 0, 16, 0xC0A83201},           // the gateway, at once
       {0xC0A83202, 2 * kMs, 16, 0xC0A83202},     // 2 ms later
       {0xC0A83203, 1500 * kMs, 16, 0xC0A83203},  // 1.5 s later
       {0xC0A83205, 2 * kMs, 12, 0xC0A83205},     // 4 bytes short
       {0xC0A83206, 2 * kMs, 16, 0xC0A83242},     // from .66
+      // The same delays for requests sent 5 s into the clock.
+      {0xC0A83201, 0, 16, 0xC0A83201, 5000 * kMs},
+      {0xC0A83202, 2 * kMs, 16, 0xC0A83202, 5000 * kMs},
+      {0xC0A83203, 1500 * kMs, 16, 0xC0A83203, 5000 * kMs},
   };
   for (const Case &C : Cases) {
     Wire W;
     const Bytes Request = EchoRequest(1);
-    Bytes Frame = ToPeer(C.Peer, Request);
-    if (C.Peer == 0xC0A83201) {
-      Frame = EthernetFrame({0x52, 0x54, 0x00, 0x00, 0x50, 0x01}, kCard, kEtherIp4,
-                            Ip4Datagram(kCardIp, C.Peer, kProtoIcmp, 128, 0, 7, Request));
+    const uint64_t Due = C.Sent + C.Delay;
+    const std::string Which = Ip4Text(C.Peer) + " asked at " + std::to_string(C.Sent);
+    W.Ping(C.Peer, 1, C.Sent);
+    if (C.Delay != 0) {
+      EXPECT_TRUE(W.At(Due - 1).empty()) << Which;
     }
-    W.Net->Send(0, Frame, 0);
-    if (C.Delay != 0) {
-      EXPECT_TRUE(W.At(C.Delay - 1).empty()) << Ip4Text(C.Peer);
-    }
-    auto Frames = W.At(C.Delay);
-    ASSERT_EQ(Frames.size(), 1u) << Ip4Text(C.Peer);
+    // Another card gets nothing; the card that asked gets the answer once.
+    EXPECT_TRUE(W.At(Due, 1).empty()) << Which;
+    auto Frames = W.At(Due);
+    ASSERT_EQ(Frames.size(), 1u) << Which;
+    EXPECT_TRUE(W.At(Due).empty()) << Which;
     auto E = ParseEthernet(Frames[0]);
     ASSERT_TRUE(E);
     EXPECT_EQ(E->Destination, kCard);
@@ -117,6 +140,46 @@
   EXPECT_NE(W.Notes[0].find("has sequence 3 after 1"), std::string::npos) << W.Notes[0];
 }
 
+TEST(SimulatedNetwork, RequestsInFlightAreAnsweredEachAtItsOwnTime) {
+  // The second request leaves before the first one is answered.
+  struct Case {
+    Ip4 Peer;
+    uint64_t Delay;
+    uint64_t Gap;
+  } Cases[] = {
+      {0xC0A83202, 2 * kMs, 1 * kMs},
+      {0xC0A83203, 1500 * kMs, 1000 * kMs},
+  };
+  for (const Case &C : Cases) {
+    Wire W;
+    W.Ping(C.Peer, 1, 0);
+    W.Ping(C.Peer, 2, C.Gap);
+    auto First = W.At(C.Delay);
+    ASSERT_EQ(First.size(), 1u) << Ip4Text(C.Peer);
+    EXPECT_EQ(AnsweredSequence(First[0]), 1) << Ip4Text(C.Peer);
+    EXPECT_TRUE(W.At(C.Gap + C.Delay - 1).empty()) << Ip4Text(C.Peer);
+    auto Second = W.At(C.Gap + C.Delay);
+    ASSERT_EQ(Second.size(), 1u) << Ip4Text(C.Peer);
+    EXPECT_EQ(AnsweredSequence(Second[0]), 2) << Ip4Text(C.Peer);
+    EXPECT_TRUE(W.Notes.empty()) << Ip4Text(C.Peer);
+  }
+}
+
+TEST(SimulatedNetwork, TheSilentPeerAnswersArpButNoEcho) {
+  Wire W;
+  W.Net->Send(0, EthernetFrame(kBroadcastMac, kCard, kEtherArp, ArpPacket({1, kCard, kCardIp, {}, 0xC0A83204})), 0);
+  ASSERT_EQ(W.At(0).size(), 1u);
+  for (uint16_t Sequence = 1; Sequence <= 3; Sequence++) {
+    W.Ping(0xC0A83204, Sequence, Sequence * 1000 * kMs);
+  }
+  EXPECT_TRUE(W.At(60'000 * kMs).empty());
+  // The silence is that peer's own: another one still answers.
+  W.Ping(0xC0A83202, 1, 60'000 * kMs);
+  auto Frames = W.At(60'002 * kMs);
+  ASSERT_EQ(Frames.size(), 1u);
+  EXPECT_EQ(AnsweredSequence(Frames[0]), 1);
+}
+
 TEST(SimulatedNetwork, ArpAnswersAndProbesOfATakenAddress) {
   Wire W;
   // A request for a peer; one for an address nobody has; a probe (sender
